"pdata dump" accepts a matcher for the graph only as "http:host" or "http:host cts". An attribute key that carries its direction in front, as in "http:cts-host", is refused. Please accept that spelling too, so that people can paste the key with its direction.

is_meant compares the wanted text with two spellings. One is the result of name_of, which puts the direction behind a blank. The other is the same string without its last four characters, which drops the direction. The program has a second notation for directions, though: attr_way2prefix returns "cts-" or "stc-" as the beginning of an attribute's key. Somebody who copies a key in that notation gets no match, although the text says exactly which matcher is meant.

For a client-to-server matcher with protocol "http" and attribute "host", name_of gives "http:host cts" and the shortened form is "http:host". Asking for "http:cts-host" equals neither, so is_meant returns false. With the new comparison the key of that matcher is "http:cts-host" and is_meant returns true. The server-to-client matcher of the same attribute has the key "http:stc-host", so it is still not meant. The prefix therefore fixes the direction just as the trailing word does.

I could take the prefix off the wanted text with attr_way_split and compare the parts, but then I would first have to cut the text at the colon, and I would have to decide what happens when a protocol or an attribute contains one. Building the key from the matcher avoids any parsing and follows what name_of already does. I keep name_of as it is, because messages are built from it and should go on using one spelling.

Both existing comparisons stay in front, so every text that is accepted today is still accepted. An attribute whose own name begins with "cts-" could now share a spelling with another matcher, but attr_way_split removes such a prefix from keys, so this is probably not a practical case. A test should ask for "http:cts-host" and "http:stc-host" where both directions exist and check the direction in each title. It should also check that a prefix for a direction that is absent is still refused, and that the two older spellings pick the same matcher as before.

@@ -14,6 +14,14 @@
 namespace
 {
 
+// The key by which a matcher may be asked for as well: protocol, colon, then the attribute with its
+// direction in front as attr_way2prefix writes it, as in "http:cts-host". Messages show name_of.
+std::string key_of(const view_matcher_t &matcher)
+{
+    return fmt::format("{}:{}{}", matcher.protocol, attr_way2prefix(matcher.way),
+                       matcher.attribute);
+}
+
 // The name by which a matcher is asked for and shown in messages: protocol, colon, attribute, a
 // blank, then the direction as attr_way2str writes it.
 std::string name_of(const view_matcher_t &matcher)
@@ -21,13 +29,16 @@
     return fmt::format("{}:{} {}", matcher.protocol, matcher.attribute, attr_way2str(matcher.way));
 }
 
-/// Tells whether a matcher is the one that is meant, with or without its direction.
+/// Tells whether a matcher is the one that is meant: by its name, with or without its direction,
+/// or by its key.
 bool is_meant(const view_matcher_t &matcher, const std::string &wanted)
 {
     const std::string name = name_of(matcher);
     // Besides the whole name, the name with its last four characters cut off is accepted; this is
-    // how a name given without its direction is matched here.
-    return wanted == name || wanted == name.substr(0, name.size() - 4);
+    // how a name given without its direction is matched here. The key always has the direction, so
+    // it never means the matcher of the other one.
+    return wanted == name || wanted == name.substr(0, name.size() - 4) ||
+           wanted == key_of(matcher);
 }
 
 /// Finds the matcher that is meant: of both directions the one that has the engine that is asked
